The stored-design tests leave several rules unchecked. No test notices if a load with OrijinalKaydet false overwrites an original that already exists, or if storing the original alters the user's own row. In the test with two defaults, every row is a default of number 405, so picking a neighbour's default or an unmarked draft would pass. A save abandoned with Cancel and loading directly from a design field also lack coverage. Please cover these cases, comparing complete stored rows where rows must survive, because a mistake here costs users their own print designs.

These tests judge the report module by what it leaves in TBL_RAPOR_DIZAYN, and the rows they inspect are mostly counted rather than compared. A count shows that a row exists, but not that it still holds what the user put there. For a module that writes its own original row beside the users' designs, that difference matters most.

The clearest case is the end of firstUseCreatesTheOriginalRow. It calls LoadDefaultDesign(403, r, false) and checks that number 403 has 0 rows. Number 403 had no row to begin with, so the check covers creating a row but not replacing one. Number 402 does have a stored original at that point, holding "yeni sürüm", and nothing asks what a call without OrijinalKaydet does to it.

Suppose the module skipped the insert but still updated an existing original. Under the present lines the count for 403 is 0 and the test passes. Under the new lines r holds "denenen", number 402 is loaded with false, and the row that held "yeni sürüm" would now hold "denenen". The comparison of stored rows then fails, and so does the check that no writing statement was sent.

defaultDesignLoadsAndSetsTag has a similar gap. It shows that Tag becomes 50, that the text is "kullanıcının" and that one original exists for 402. It does not show that the original contains the compiled text, although its comment says so, nor that row 50 is still as it was inserted. If the user's design were saved as the original, the count would still be 1. I therefore want the original to contain "derlenmiş" and not "kullanıcının", and the user's row to be found again unchanged among exactly two rows.

That test is also the right place for a second print. Once the original has been stored, a fresh report with the same compiled design should load key 50 again and write nothing. The first-use test already establishes this for a number without a user default. Repeating it with one present matters, because here the report's design is replaced during the first call. The second call has to use a fresh report, since r now carries the user's design and passing it again would offer that design as the built-in one.

twoDefaultsTheLowestKeyWins inserts keys 90 and 60, both for number 405 and both marked as default. A lookup that ignored RAPOR_ID or VARSAYILAN would still answer 60. I want a separate test in which the wrong rows have the lowest keys: a default of number 404 under key 20 and an unmarked draft of 405 under key 30.

With only those two rows, loading 405 should return false and leave Tag at 5 and the design at "derlenmiş". After a default for 405 is added under key 90, the same call should give Tag 90 and the text "seçilen". A lookup that forgot the report number would answer 20, and one that forgot the default mark would answer 30, so each mistake shows up as its own wrong value. Loading 404 afterwards should give Tag 20, which proves that the neighbour's row was loadable all along.

The field functions need two cases. SaveReportToBlobField is meant to work only while its dataset is being edited or inserted, so a save followed by Cancel must leave the table as it was. I check this for an edit of row 80 and for an appended row, and I check that the call is refused again once the edit has been cancelled. I do not post the appended row: that would probably involve the template's rules about names, keys and rights, which are a different subject.

LoadReportFromBlobField is documented to leave the report as it was when the text is not report XML. I load a good design from key 85 first, keep the loaded design, and then read "düz metin" from key 86 into the same report. The design must still equal the one I kept. I leave the return value of the second call unchecked, because the documented promise concerns the report and says nothing about that result.

To compare rows I need a snapshot of the table, in key order, with the key, report number, name, both marks and the design text. I considered adding more counts with longer conditions, but each of them would check one column and say little when it fails. A list of row texts can be compared directly before and after a call. I leave the user stamp columns out, because these tests are about which design is kept and under what mark.

The snapshot alone does not prove that nothing was written, since an UPDATE with identical values leaves the rows equal. The first-use test already searches the recorded statements for UPDATE and INSERT in a loop. I move that search into one helper with the same two words and the same case-insensitive match, so the existing check stays as strict as it is and the new cases can use it too. A failure still prints the offending statements.

The recorder also sees the statements a test sends itself, including the INSERTs that prepare its rows. The statement list therefore has to be cleared after the preparation and before the call being judged. Taking a snapshot is harmless in this respect, because its SELECT contains neither of the two words.

Several tests build a TKorReport merely to turn one memo into XML for insertDesign. With more rows to prepare, that repetition would hide the numbers that matter, so a small helper takes the text and passes the resulting XML on to insertDesign. The tests with defaults and the load by key can use it without changing their rows. insertDesign itself stays, because contents that are not report XML still need raw bytes.

All of this describes behaviour the module should already have, so the program needs no change. The assumption I would confirm first when running the tests is that appending through the design template and then cancelling has no effect on stored rows. The dataset keeps the new row in memory until it is posted, so that should hold.

@@ -37,6 +37,39 @@
     Exec(QStringLiteral("INSERT INTO TBL_RAPOR_DIZAYN (REF, ADI, RAPOR_ID, VARSAYILAN, ORIJINAL, DESIGN) VALUES (?, ?, ?, ?, 0, ?)"),
          {ref, name, reportNo, varsayilan, design});
     return ref;
+  }
+  // The same for a design of one memo with the given text, in the XML form the program stores.
+  int insertTextDesign(int reportNo, const QString& name, const QString& text, int varsayilan, int ref)
+  {
+    TKorReport report;
+    report.Design = OneMemo(text);
+    return insertDesign(reportNo, name, report.SaveToXml().toUtf8(), varsayilan, ref);
+  }
+
+  // The whole design table, one text per row in key order, for comparing it before and after a
+  // call. The user stamps are left out.
+  QStringList storedRows()
+  {
+    QStringList rows;
+    QSqlQuery q = Exec(QStringLiteral("SELECT REF, RAPOR_ID, ADI, VARSAYILAN, ORIJINAL, DESIGN FROM TBL_RAPOR_DIZAYN ORDER BY REF"));
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < 6; ++i)
+        values << QString::fromUtf8(q.value(i).toByteArray());
+      rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+
+  // The recorded statements that write. A test's own INSERTs are recorded too, so statements has
+  // to be cleared before the call to be judged.
+  QStringList writes() const
+  {
+    QStringList found;
+    for (const QString& s : statements)
+      if (s.contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive) || s.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+        found << s;
+    return found;
   }
 
 private Q_SLOTS:
@@ -162,11 +195,11 @@
     QVERIFY(!q.next());
 
     // The same built-in design again: nothing is written.
+    const QStringList first = storedRows();
     statements.clear();
     QVERIFY(!rm->LoadDefaultDesign(402, r));
-    for (const QString& s : statements)
-      QVERIFY2(!s.contains(QStringLiteral("UPDATE"), Qt::CaseInsensitive) && !s.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive),
-               qPrintable(s));
+    QVERIFY2(writes().isEmpty(), qPrintable(writes().join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(), first);
     // A new program version's design replaces the stored original, in the same row.
     r.Design = OneMemo(QStringLiteral("yeni sürüm"));
     // Still false, because the stored original has VARSAYILAN 0 and so is not loaded as a default.
@@ -175,16 +208,22 @@
     QVERIFY(dm.AppConnection.Scalar(QStringLiteral("SELECT convert_from(DESIGN, 'UTF8') FROM TBL_RAPOR_DIZAYN WHERE RAPOR_ID = 402"), {})
                 .toString()
                 .contains(QStringLiteral("yeni sürüm")));
-    // Without OrijinalKaydet nothing is stored.
+    // Without OrijinalKaydet nothing is stored: neither a different design over the original that
+    // is there, nor a first row for another number.
+    const QStringList renewed = storedRows();
+    r.Design = OneMemo(QStringLiteral("denenen"));
+    statements.clear();
+    QVERIFY(!rm->LoadDefaultDesign(402, r, false));
     QVERIFY(!rm->LoadDefaultDesign(403, r, false));
+    QVERIFY2(writes().isEmpty(), qPrintable(writes().join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(), renewed);
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TBL_RAPOR_DIZAYN WHERE RAPOR_ID = 403")), 0);
   }
 
   void defaultDesignLoadsAndSetsTag()
   {
-    TKorReport user;
-    user.Design = OneMemo(QStringLiteral("kullanıcının"));
-    const int ref = insertDesign(402, QStringLiteral("Benim"), user.SaveToXml().toUtf8(), 1, 50);
+    const int ref = insertTextDesign(402, QStringLiteral("Benim"), QStringLiteral("kullanıcının"), 1, 50);
+    const QStringList before = storedRows();
     TKorReport r;
     r.Design = OneMemo(QStringLiteral("derlenmiş"));
     // True means a stored default replaced the compiled design, and Tag now holds that row's REF,
@@ -194,16 +233,54 @@
     QCOMPARE(FirstText(r), QStringLiteral("kullanıcının"));
     // The original row was still written with the compiled design.
     QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TBL_RAPOR_DIZAYN WHERE RAPOR_ID = 402 AND ORIJINAL = 1")), 1);
+    const QString original =
+        Value(QStringLiteral("SELECT convert_from(DESIGN, 'UTF8') FROM TBL_RAPOR_DIZAYN WHERE RAPOR_ID = 402 AND ORIJINAL = 1")).toString();
+    QVERIFY(original.contains(QStringLiteral("derlenmiş")));
+    QVERIFY(!original.contains(QStringLiteral("kullanıcının")));
+    // The user's row stands beside it exactly as it was inserted.
+    const QStringList after = storedRows();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.contains(before.constFirst()));
+
+    // The next print starts from the compiled design again (r now carries the user's) and finds
+    // both rows in place.
+    TKorReport again;
+    again.Design = OneMemo(QStringLiteral("derlenmiş"));
+    statements.clear();
+    QVERIFY(rm->LoadDefaultDesign(402, again));
+    QCOMPARE(again.Tag, ref);
+    QVERIFY2(writes().isEmpty(), qPrintable(writes().join(QLatin1Char('\n'))));
+    QCOMPARE(storedRows(), after);
+  }
+
+  void neighboursAndDraftsAreNotTheDefault()
+  {
+    // The rows that must not be taken have the lowest keys, so a lookup that ignored the report
+    // number would give 20 and one that ignored the default mark 30.
+    insertTextDesign(404, QStringLiteral("Komşu"), QStringLiteral("komşu"), 1, 20);
+    insertTextDesign(405, QStringLiteral("Taslak"), QStringLiteral("taslak"), 0, 30);
+    TKorReport r;
+    r.Design = OneMemo(QStringLiteral("derlenmiş"));
+    r.Tag = 5;
+    QVERIFY(!rm->LoadDefaultDesign(405, r, false));
+    QCOMPARE(r.Tag, 5);
+    QCOMPARE(r.Design, OneMemo(QStringLiteral("derlenmiş")));
+
+    insertTextDesign(405, QStringLiteral("Seçilen"), QStringLiteral("seçilen"), 1, 90);
+    QVERIFY(rm->LoadDefaultDesign(405, r, false));
+    QCOMPARE(r.Tag, 90);
+    QCOMPARE(FirstText(r), QStringLiteral("seçilen"));
+    // The neighbour's design was usable all along, under its own number.
+    QVERIFY(rm->LoadDefaultDesign(404, r, false));
+    QCOMPARE(r.Tag, 20);
+    QCOMPARE(FirstText(r), QStringLiteral("komşu"));
   }
 
   void twoDefaultsTheLowestKeyWins()
   {
-    TKorReport a, b;
-    a.Design = OneMemo(QStringLiteral("birinci"));
-    b.Design = OneMemo(QStringLiteral("ikinci"));
     // The higher key goes in first, so insertion order cannot explain why 60 is chosen over 90.
-    insertDesign(405, QStringLiteral("B"), b.SaveToXml().toUtf8(), 1, 90);
-    insertDesign(405, QStringLiteral("A"), a.SaveToXml().toUtf8(), 1, 60);
+    insertTextDesign(405, QStringLiteral("B"), QStringLiteral("ikinci"), 1, 90);
+    insertTextDesign(405, QStringLiteral("A"), QStringLiteral("birinci"), 1, 60);
     TKorReport r;
     r.Design = OneMemo(QStringLiteral("derlenmiş"));
     QVERIFY(rm->LoadDefaultDesign(405, r, false));
@@ -232,12 +309,44 @@
     QCOMPARE(r.Tag, 5);
   }
 
+  void fieldWithoutADesignLeavesTheReport()
+  {
+    insertTextDesign(409, QStringLiteral("Tasarım"), QStringLiteral("alandaki"), 0, 85);
+    insertDesign(409, QStringLiteral("Metin"), QByteArray("düz metin"), 0, 86);
+    TKorReport r;
+    auto good = dm.CreateQuery(dm.RptDsgn, QStringLiteral("REF = 85"), QString());
+    QVERIFY(rm->LoadReportFromBlobField(good->FieldByName(QStringLiteral("DESIGN")), r));
+    QCOMPARE(FirstText(r), QStringLiteral("alandaki"));
+    const TKorReportDesign loaded = r.Design;
+    // Only the report is judged here, not what the call returns.
+    auto bad = dm.CreateQuery(dm.RptDsgn, QStringLiteral("REF = 86"), QString());
+    rm->LoadReportFromBlobField(bad->FieldByName(QStringLiteral("DESIGN")), r);
+    QCOMPARE(r.Design, loaded);
+  }
+
+  void cancelledSaveKeepsTheStoredDesign()
+  {
+    insertTextDesign(408, QStringLiteral("K"), QStringLiteral("kayıtlı"), 0, 80);
+    const QStringList before = storedRows();
+    TKorReport r;
+    r.Design = OneMemo(QStringLiteral("vazgeçilen"));
+    auto q = dm.CreateQuery(dm.RptDsgn, QStringLiteral("REF = 80"), QString());
+    q->Edit();
+    QVERIFY(rm->SaveReportToBlobField(q->FieldByName(QStringLiteral("DESIGN")), r));
+    q->Cancel();
+    QVERIFY(!rm->SaveReportToBlobField(q->FieldByName(QStringLiteral("DESIGN")), r));
+    QCOMPARE(storedRows(), before);
+    // A new row takes the report as well, and leaves nothing behind when it is given up.
+    q->Append();
+    QVERIFY(rm->SaveReportToBlobField(q->FieldByName(QStringLiteral("DESIGN")), r));
+    q->Cancel();
+    QCOMPARE(storedRows(), before);
+  }
+
   void loadByRefAndSaveToField()
   {
-    TKorReport src;
-    src.Design = OneMemo(QStringLiteral("kayıtlı"));
     // VARSAYILAN is 0 here: loading by key does not need the default mark.
-    insertDesign(408, QStringLiteral("K"), src.SaveToXml().toUtf8(), 0, 80);
+    insertTextDesign(408, QStringLiteral("K"), QStringLiteral("kayıtlı"), 0, 80);
     TKorReport r;
     QVERIFY(rm->LoadDesignByRef(80, r));
     QCOMPARE(r.Tag, 80);
